The dataset tests use transactions and signal blocking just one scope deep. Cover nesting too: work committed by an inner transaction must vanish when the outer one rolls back, and signals must stay held until the outer block ends, because composed operations depend on both.

Connection::Transaction and Dataset::ControlsBlocker are both scope objects, and both are meant to nest. The transaction's contract says that nested scopes join the outer one, and the blocker rests on a disable counter. The transaction check here opens one scope, sets Prezzo to 7 for A1, commits and reads 7.0 back. The signal check ends with one scroll and one reset counted, then a second scroll after a plain ds.first(). Neither says what happens when one scope closes inside another, so an inner commit that really committed, or an inner blocker that released the signals early, would pass unnoticed.

I extend these two tests instead of writing new ones, because the connection, the dataset and the two signal spies are already in the state I need. Testing through the scope objects is also better than calling disableControls and enableControls by hand, since the order in which the scopes are left is the thing in question.

For the transaction, the inner scope sets Prezzo to 70 on A2 and commits, while the outer scope is left without a commit. I expect inTransaction() to be true after the inner scope ends, and no row with Prezzo 70 after the outer one ends. If the inner commit reached the file, that count would be 1 instead of 0. The value 70 has to be one that no other row holds, otherwise the count would prove nothing.

For the signals, the scroll count is 2 and the dataset stands on its first row when the nested part starts, so ds.last() is a real move. After the inner blocker ends, the scroll count must still be 2. After the outer one ends, it must be 3, and the reset count must go from 1 to 2. A blocker that released at the inner end would already show 3 scrolls at the first check. The final reset count also catches a reset sent once per scope, which would give 3. Only the tests need to change, because the counter and the joining of scopes are already part of the data layer.

@@ -714,6 +714,17 @@
         tx.commit();
     }
     EXPECT_EQ(c.scalar("select Prezzo from Articoli where Codice = 'A1'").toDouble(), 7.0);
+    // A nested scope joins the outer one: what it committed is undone when the outer one rolls back.
+    {
+        bv::Connection::Transaction outer(c);
+        {
+            bv::Connection::Transaction inner(c);
+            c.exec("update Articoli set Prezzo = 70 where Codice = 'A2'");
+            inner.commit();
+        }
+        EXPECT_TRUE(c.inTransaction());
+    }
+    EXPECT_EQ(c.scalar("select count(*) from Articoli where Prezzo = 70").toInt(), 0);
 }
 
 TEST_F(DatasetTest, QueriesWithoutKeyLoadWholeAndAreReadOnly)
@@ -836,6 +847,17 @@
     EXPECT_EQ(resets.count(), 1);
     ds.first();
     EXPECT_EQ(scrolls.count(), 2);
+    // Nested: the inner one's end sends nothing, the outer one's end sends one of each.
+    {
+        Dataset::ControlsBlocker outer(ds);
+        {
+            Dataset::ControlsBlocker inner(ds);
+            ds.last();
+        }
+        EXPECT_EQ(scrolls.count(), 2);
+    }
+    EXPECT_EQ(scrolls.count(), 3);
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST(DataLayerErrors, BadInputGivesClearErrors)
